The start-up tests check a link that cannot be opened only while a started start-up exists. Nothing pins down where such a failure goes at other times: before start-up has plugged in the program's handler, and after the start-up object is destroyed, whether its start succeeded or failed. Then the failure should only reach the log, with no box and no request to end the program. A handler left behind would ask a question on behalf of something already gone. Please cover those stages, and also a second start-up after the first is gone, which should ask again.

The link half of helpAndLinkExceptions shows a TURLLabel and clicks it while the started TStartup is alive. That proves that the program's handler gets the failure when everything is in place. It says nothing about a failure that comes earlier or later, so a handler that is plugged in too early or never taken out again would pass these lines unnoticed.

The program does make a promise about those other times. SetURLExceptionHandler is documented as leaving a link's failure to the log until start-up plugs its handler in, and the destructor of TStartup is documented as making link failures go back to writing the log only. Both are statements about start-up, so this is the right place to hold them.

What I need is one action, a refused link click, repeated at different points of a start-up's life. I describe those points with an enum, Stage: no start-up made, prepared, started, gone after a good start, gone after a failed start, and started again after a first one is gone. A data-driven test takes the stage and whether a box is expected, which matches the way the file already treats Source and Thrown.

I considered adding a stage column to helpAndLinkExceptions instead. It does not fit well, because the help half presses F1 on startup.Form4(), and that window does not exist before Start or after the start-up is destroyed. A third of the combinations would have to be skipped. A link label stands alone, so only the link can be tried at every stage in the same way.

The clicking itself is worth sharing. The label has to be built, given a URL and a size, shown, and waited for before the mouse click means anything, and a second copy of that would be clutter. I move it into ClickLink, which takes the URL. It returns a bool rather than using QVERIFY inside, because QVERIFY returns from a void function and would also leave the calling test running after a failure. The caller wraps the call in QVERIFY, so a label that never comes up still fails the test.

For helpAndLinkExceptions nothing is loosened by this. The same URL is clicked on a label with the same text and size, the exposure is still verified, and the label still dies before the box and log checks, as it did at the end of the else branch.

The start-up has to be created and destroyed at chosen moments inside one test, so I hold it in a std::optional. The file already uses optional for HelpServiceScope, with emplace to build in place, and reset gives me the destruction I want to test. Nested blocks would do for one stage, but six stages in a single function would need six copies of the checks. The fixture, the TerminateRecorder and the ShellRunnerScope are declared before it, so they outlive any start-up still alive at the end.

The failed start needs a cause that comes late enough for the handlers probably to be plugged in already. A table row naming a property that Form2 lacks should do that, since the table is applied to the windows at the end of the sequence. The test verifies that Start returns false before it destroys the object, so the row cannot quietly turn into a second copy of the good case.

That failed start shows a box and writes a log entry of its own, and neither has anything to do with the link. I therefore record the number of boxes and the log text just before the click, and judge only what comes after. The earlier log text must still stand at the beginning of the new text, which also shows that the link's entry is appended rather than written over the start-up failure.

The prepared answer is what gives the log-only rows their strength. I queue a Yes in every row right before the click, after any start-up box has been answered. If a box appears where none belongs, it takes the Yes and the terminate hook counts a call. If no box appears, the answer is still pending. So the stray handler would show up in three separate values instead of one.

Take the stage where the start-up was started and then destroyed. The present test has no such situation, so a box shown at that point goes unnoticed. With the new test, the box count must grow by 0, one answer must still be pending, terminate.calls must be 0, and the added log text must hold exactly one entry, naming EURLError.

Take the started stage for comparison. The box count grows by 1, no answer is pending, terminate.calls is 1, and the log again gains exactly one EURLError entry. The log expectation is therefore the same for every stage, and only the question to the user differs. Starting again after the first start-up is gone expects the same values as the started stage, which guards against an unplug that works once and leaves the next start-up without its handler.

I also count the log header over the whole text and expect one. In the failed stage the header comes with the start-up failure, and in the other stages it comes with the link's entry, because a good start writes nothing to the log. Counting over the whole text covers both without a special case. I do not check the message of the entry, because its wording belongs to the label and not to start-up.

The new test clicks a plain path in the temporary folder, which RunProgram takes as a local file. The runner refuses whatever it is asked, so nothing is launched whether or not that file exists. The description at the top of the file lists what the tests cover, so it has to mention the link failures around start-up as well. The program itself needs no change, since these checks only state what its headers already promise.

@@ -1,6 +1,7 @@
 // Start-up: the sequence that creates and translates the main window and the
 // long-lived dialogs, the command line read on the way, the start-up failure,
-// the handler of exceptions that escape event handlers, the end of the
+// the handler of exceptions that escape event handlers, where the failure of
+// a link goes before, during and after the life of a start-up, the end of the
 // user's session, and one unattended run of the program itself.
 //
 // Boxes and dialogs are answered by scripts, the log is a temporary file, and
@@ -128,6 +129,22 @@
     ~ShellRunnerScope() { SetShellRunner(previous); }
 };
 
+// Shows a link label that leads to Url, outside start-up's windows, and clicks it. False when the
+// label never came up; nothing was clicked then.
+[[nodiscard]] bool ClickLink(const QString &url)
+{
+    TURLLabel label;
+    label.SetURL(url);
+    label.setText(QStringLiteral("link"));
+    label.resize(100, 20);
+    label.show();
+    // The label must be exposed before a mouse click reaches it.
+    if (!QTest::qWaitForWindowExposed(&label))
+        return false;
+    QTest::mouseClick(&label, Qt::LeftButton);
+    return true;
+}
+
 // A help service whose topic request throws, so a help key press raises an exception from inside
 // an event handler; its other requests do nothing.
 class TThrowingHelp : public THelpService
@@ -209,6 +226,11 @@
 // widget's key press handler.
 enum class Source { PostedEvent, TimerSlot, KeyPress };
 
+// How far a start-up has come when a link fails: none was made, Prepare has run, Start went
+// through, it was destroyed after a good or after a failed Start, or a second one was started
+// once the first was gone.
+enum class Stage { NoStartup, Prepared, Started, Gone, FailedAndGone, StartedAgain };
+
 // Every box whose text begins with Start.
 QList<TMessageBoxRequest> BoxesStartingWith(const ScriptedMessageBoxes &boxes, const QString &start)
 {
@@ -282,6 +304,7 @@
 // QFETCH.
 Q_DECLARE_METATYPE(Thrown)
 Q_DECLARE_METATYPE(Source)
+Q_DECLARE_METATYPE(Stage)
 Q_DECLARE_METATYPE(TModalResult)
 
 class TestStartup : public QObject
@@ -316,6 +339,8 @@
     void yesEndsWithoutTheCloseQuestion();
     void helpAndLinkExceptions_data();
     void helpAndLinkExceptions();
+    void linkExceptionByStage_data();
+    void linkExceptionByStage();
     void handlerWithoutPresenter();
 
     void endOfSession_data();
@@ -992,15 +1017,8 @@
             // an exception naming Form4.
             QTest::keyClick(startup.Form4(), Qt::Key_F1);
         } else {
-            // A link label on its own, outside start-up's windows; it must be shown and exposed
-            // before a mouse click reaches it.
-            TURLLabel label;
-            label.SetURL(QStringLiteral("https://example.invalid/"));
-            label.setText(QStringLiteral("link"));
-            label.resize(100, 20);
-            label.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&label));
-            QTest::mouseClick(&label, Qt::LeftButton);
+            // A link label on its own, outside start-up's windows.
+            QVERIFY(ClickLink(QStringLiteral("https://example.invalid/")));
         }
 
         const QList<TMessageBoxRequest> exceptionBoxes = BoxesStartingWith(fixture.boxes, kExceptionStart);
@@ -1018,6 +1036,74 @@
         // The answer decides here too: Yes calls the terminate hook once, No never.
         QCOMPARE(terminate.calls, answer == TModalResult::mrYes ? 1 : 0);
     }
+}
+
+void TestStartup::linkExceptionByStage_data()
+{
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<bool>("boxShown");
+
+    // The program's handler, which asks the user, is in place only while a started start-up
+    // exists; at every other stage the failure is written to the log and nothing more.
+    QTest::newRow("no start-up: the log only") << Stage::NoStartup << false;
+    QTest::newRow("prepared: the log only") << Stage::Prepared << false;
+    QTest::newRow("started: the box too") << Stage::Started << true;
+    QTest::newRow("gone: the log only again") << Stage::Gone << false;
+    QTest::newRow("failed and gone: the log only") << Stage::FailedAndGone << false;
+    QTest::newRow("started again: the box too") << Stage::StartedAgain << true;
+}
+
+void TestStartup::linkExceptionByStage()
+{
+    QFETCH(Stage, stage);
+    QFETCH(bool, boxShown);
+
+    Fixture fixture;
+    TerminateRecorder terminate;
+    ShellRunnerScope runnerScope([](const QUrl &) { return false; });
+    // optional, so that a start-up can be made and destroyed at the moment the stage asks for.
+    std::optional<TStartup> startup;
+    if (stage != Stage::NoStartup) {
+        startup.emplace();
+        startup->Prepare();
+    }
+    // A row for a property Form2 does not have makes Start fail.
+    if (stage == Stage::FailedAndGone) {
+        LanguageTables().first().prepend(QStringLiteral("Form2.Nonsense=x\n"));
+        QVERIFY(!StartWith(*startup, {}));
+        startup.reset();
+    }
+    if (stage == Stage::Started || stage == Stage::Gone || stage == Stage::StartedAgain)
+        QVERIFY(StartWith(*startup, {}));
+    if (stage == Stage::Gone || stage == Stage::StartedAgain)
+        startup.reset();
+    if (stage == Stage::StartedAgain) {
+        startup.emplace();
+        startup->Prepare();
+        QVERIFY(StartWith(*startup, {}));
+    }
+
+    // What start-up itself asked and logged on the way does not count.
+    const qsizetype boxesBefore = fixture.boxes.Count();
+    const QString logBefore = fixture.LogText();
+    // Yes is ready in every row: a box shown where none belongs would take it and end the program.
+    fixture.boxes.Answer(TModalResult::mrYes);
+
+    QVERIFY(ClickLink(fixture.env.path(QStringLiteral("guide.html"))));
+
+    const int expectedBoxes = boxShown ? 1 : 0;
+    QCOMPARE(int(fixture.boxes.Count() - boxesBefore), expectedBoxes);
+    QCOMPARE(int(BoxesStartingWith(fixture.boxes, kExceptionStart).size()), expectedBoxes);
+    QCOMPARE(int(fixture.boxes.PendingAnswers()), 1 - expectedBoxes);
+    QCOMPARE(terminate.calls, expectedBoxes);
+
+    // Logged once at every stage, after whatever the log held before.
+    const QString logText = fixture.LogText();
+    QVERIFY2(logText.startsWith(logBefore), qPrintable(logText));
+    QCOMPARE(Occurrences(logText, QStringLiteral("*** Log for ")), 1);
+    const QString added = logText.mid(logBefore.size());
+    QCOMPARE(Occurrences(added, QStringLiteral("[!] Exception occured ")), 1);
+    QVERIFY2(added.contains(QStringLiteral("Exception EURLError in module ")), qPrintable(added));
 }
 
 void TestStartup::handlerWithoutPresenter()
